When `--input-format` is wrong, or libsigrok recognises no format in a file, fenk-convert says what it refuses but not what it would accept. The user then has to look up format names, option names and option values elsewhere.

These refusals should also say what is possible:
- the input formats libsigrok has, for an unknown or unrecognised format
- the option names, for an unknown option
- what the option takes, for a value that does not fit it
- the listed values, when libsigrok itself refuses the options and a given value is not among them

The present wording should stay as the beginning of each message, and whatever is accepted today must remain accepted.

The text given as the input format goes through `inputOfFormat`, which has three ways to fail. `sr_input_find` may not know the module, an option may be unknown or its value may not convert, or `sr_input_new` may refuse the finished table. Each failure fills `error` with one sentence that repeats what the user typed and stops there. `readSigrok` adds a fourth case: without a format, and when `sr_input_scan_file` finds nothing, it tells the user to name one with `--input-format` but does not say which names exist.

The missing information is already at hand at each of these points. libsigrok can list its input modules, and `known` holds the module's options with their identifiers, defaults and, for some of them, a list of values. The need therefore arises only because the messages do not use these data. No new argument or interface is required: `readSigrok` already hands its `error` string to the main program, which passes the user's format text in.

The weakest message is the one after `sr_input_new`. For `raw_analog:format=S16LE`, where the underscore is missing, the key exists and the text converts to a string variant, so nothing objects in the loop. The module probably rejects the name when it starts, and the user reads only `libsigrok refuses the options of raw_analog`. That does not even say which option is at fault. With several options given, the user can only guess.

The obvious shortcut would be to check each value against the option's list in the loop and refuse it there. I decide against that. Whether a module treats its list as complete or only as a suggestion is the module's own affair, and a value outside the list may work today. So libsigrok keeps the decision, and the list is consulted only to explain a refusal that it has already made. Nothing that is accepted now becomes an error.

For that explanation I look at the finished hash table and not at the parts as they are parsed. If a key is given twice, `g_hash_table_insert` replaces the first value, and a remark collected during parsing could then complain about a value that libsigrok never received. A lookup of each known option in the table sees exactly what `sr_input_new` sees. It also reports several unlisted values in the module's own order, without any further container.

The lifetime of the option list matters here. `sr_input_options_free` runs before `sr_input_new`, and the default and values of each option belong to that list. The explanation must therefore be built before the list is freed, although it is used only if the module then fails. I could keep the list alive until after `sr_input_new` instead, but that would alter the order of calls into the library merely for a message. Building a short string early is the safer choice, and the comment on the list's lifetime has to mention this second reader.

An option's default counts as acceptable even if its value list omits it. A module must be able to start with its own default, so naming it as a suspicious value would mislead. Options without a value list are skipped in this explanation, because there is nothing to compare with. If no value stands out, the refusal reads as it does now, which is honest: the tool does not know the reason.

For a value that does not convert, the message should say what the option takes. If the option has a list, that list is the best answer. Otherwise the type of the default gives the kind of value, a whole number or a number, and the default itself is a useful example. An option without a default is taken as text, so its value always converts and the function that describes the kind can rely on a default being there once the list has been handled.

Values have to appear as the user would type them. `g_variant_print` puts quotation marks around strings, and a user who copied these would give a wrong value. String variants are therefore read with `g_variant_get_string`, while everything else is printed without type annotations. `g_variant_print` returns allocated text, which must be released with `g_free` after it has been copied.

Take `raw_analog:rate=48000` as an example. No option has the identifier `rate`, so `option` stays null and the present message is `the input format raw_analog has no option "rate"`. The new message begins with the same words and goes on with `; it has ` and the identifiers from `known`, among which `samplerate` should appear. If the module has no options at all, the ending is `; it has none`, which also covers a null `known`.

For `raw_analog:format=S16LE` the new text, provided the module refuses the name, is `libsigrok refuses the options of raw_analog; its option format takes one of …, not "S16LE"`, with the listed values in the middle. `S16_LE` is probably one of them, and the user sees the missing underscore at once. With `format=S16_LE` the value matches the list, so no explanation is built, and the module is created with the same table as before.

An unknown module such as `nope` now gives `libsigrok has no input format "nope"`, and afterwards the same sentence continues with `; it has ` and the format names. The names are sorted, so that a long list can be searched by eye and does not depend on the order in which the library registers its modules. The failed scan uses the same list, since that message explicitly asks the user to name a format. It is also reached when the scan returns an error code, and the list does no harm there.

The messages become longer, possibly by a few hundred characters, but each remains one line. I keep the old wording as an unchanged beginning, so a check that searches for the present phrases still finds them. A check that compares a whole message would notice the difference, and that is worth looking for in the converter's tests. The build without libsigrok has no modules to list, so it needs nothing here.

Tests should pin down an unknown format, whose message must contain a name such as `wav`, and an unknown option of `raw_analog`, whose message must contain `samplerate`. A number option given the text `12x` should produce a message that contains `which takes`. A misspelt `format` value should name the option and quote the text. One more case should confirm that a valid `raw_analog` format still reads its file. The tests should look for individual names and not for complete lists, because these probably differ between libsigrok versions.

@@ -218,6 +218,27 @@
   return rate;
 }
 
+// A variant as the user would type it after "key=". g_variant_print would put quotes around a
+// string, so strings are taken as they are.
+std::string variantText(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    return g_variant_get_string(value, nullptr);
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// "a, b, c", for the lists in messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The value text of an input option as the variant type of its default.
 GVariant* optionValue(const sr_option* option, const std::string& text) {
   // An option without a default is taken as text. The variants returned have a floating reference,
@@ -251,7 +272,67 @@
   return nullptr;
 }
 
-// The input module and its options from "id:key=value:…".
+// The names --input-format takes, sorted so that a long list can be searched by eye.
+std::string inputFormatNames() {
+  std::vector<std::string> names;
+  const sr_input_module* const* modules = sr_input_list();
+  for (std::size_t k = 0; modules && modules[k]; ++k)
+    names.push_back(sr_input_id_get(modules[k]));
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// The end of the message about an unknown option: the options the module does have.
+std::string optionNames(const sr_option* const* known) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; known && known[k]; ++k) names.push_back(known[k]->id);
+  if (names.empty()) return "it has none";
+  return "it has " + joined(names);
+}
+
+// What an option takes: the values it lists, or else the kind of its default and the default.
+std::string optionTakes(const sr_option* option) {
+  if (option->values) {
+    std::vector<std::string> choices;
+    for (GSList* item = option->values; item; item = item->next)
+      choices.push_back(variantText(static_cast<GVariant*>(item->data)));
+    return "one of " + joined(choices);
+  }
+  // An option without a default is taken as text, which always fits, so no message asks for one
+  // here and the default exists.
+  const char* kind = "a value of another kind";
+  if (g_variant_is_of_type(option->def, G_VARIANT_TYPE_UINT64))
+    kind = "a whole number such as 500000 or 500k";
+  else if (g_variant_is_of_type(option->def, G_VARIANT_TYPE_INT32) ||
+           g_variant_is_of_type(option->def, G_VARIANT_TYPE_UINT32))
+    kind = "a whole number";
+  else if (g_variant_is_of_type(option->def, G_VARIANT_TYPE_DOUBLE))
+    kind = "a number";
+  return std::string(kind) + " (" + variantText(option->def) + " by default)";
+}
+
+// The end of the message about refused options: the values given that their options do not list.
+// Empty when there are none. Such a value is no error by itself, since only the module knows
+// whether its list is complete.
+std::string unlistedValues(const sr_option* const* known, GHashTable* options) {
+  std::string text;
+  for (std::size_t k = 0; known && known[k]; ++k) {
+    const sr_option* option = known[k];
+    auto* value = static_cast<GVariant*>(g_hash_table_lookup(options, option->id));
+    if (!value || !option->values) continue;
+    // A default missing from the list is still a value the module takes.
+    bool listed = option->def && g_variant_equal(option->def, value);
+    for (GSList* item = option->values; item && !listed; item = item->next)
+      listed = g_variant_equal(item->data, value) != FALSE;
+    if (!listed)
+      text += std::string("; its option ") + option->id + " takes " + optionTakes(option) +
+              ", not \"" + variantText(value) + "\"";
+  }
+  return text;
+}
+
+// The input module and its options from "id:key=value:…". When it refuses them, `error` also
+// says what could be given instead, as far as libsigrok tells.
 const sr_input* inputOfFormat(const std::string& format, std::string& error) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -264,7 +345,7 @@
     }
   const sr_input_module* module = sr_input_find(parts[0].data());
   if (!module) {
-    error = "libsigrok has no input format \"" + parts[0] + "\"";
+    error = "libsigrok has no input format \"" + parts[0] + "\"; it has " + inputFormatNames();
     return nullptr;
   }
   // The table frees its keys and drops its values' references when destroyed. That is why keys are
@@ -283,18 +364,22 @@
       if (key == known[k]->id) option = known[k];
     GVariant* value = option ? optionValue(option, text) : nullptr;
     if (!value) {
-      error = option ? "\"" + text + "\" is no value of the option " + key
-                     : "the input format " + parts[0] + " has no option \"" + key + "\"";
+      error = option ? "\"" + text + "\" is no value of the option " + key + ", which takes " +
+                           optionTakes(option)
+                     : "the input format " + parts[0] + " has no option \"" + key + "\"; " +
+                           optionNames(known);
       break;
     }
     g_hash_table_insert(options, g_strdup(key.c_str()), g_variant_ref_sink(value));
   }
-  // The option list must stay alive through the loop, since optionValue reads the defaults in it,
-  // and it is freed on the error path too.
+  // The option list must stay alive up to here, since optionValue reads the defaults in it and
+  // unlistedValues the values, and it is freed on the error path too. The unlisted values are
+  // therefore gathered before it is known whether the module refuses them.
+  const std::string unlisted = unlistedValues(known, options);
   if (known) sr_input_options_free(known);
   const sr_input* in = error.empty() ? sr_input_new(module, options) : nullptr;
   g_hash_table_destroy(options);
-  if (!in && error.empty()) error = "libsigrok refuses the options of " + parts[0];
+  if (!in && error.empty()) error = "libsigrok refuses the options of " + parts[0] + unlisted;
   return in;
 }
 
@@ -432,7 +517,8 @@
     if (!format.empty()) {
       in = inputOfFormat(format, error);
     } else if (sr_input_scan_file(path.c_str(), &in) != SR_OK || !in) {
-      error = "libsigrok knows no format of this file (name one with --input-format)";
+      error = "libsigrok knows no format of this file (name one with --input-format); it has " +
+              inputFormatNames();
     }
     if (!in) return std::nullopt;
     sr_session_new(ctx.get(), &run);
